Re-registering the driver from a folder that has no readable KVODBCDLG.so leaves an earlier Setup entry in the "Kestrova ODBC" section of odbcinst.ini. The entry then names a setup library that is gone, or one from another installation than the Driver entry, and registration still reports success.

After a successful registration, Setup should name the library in the registered folder, or not be set at all when that library cannot be read there. This should also hold when the section has lost its Driver entry. If the stale entry cannot be taken out, registration should fail with a message saying so.

RegisterDriver gets its list of wanted values from DriverValues. That function always adds Driver and DontDLClose, but it adds Setup only if access can read KVODBCDLG.so in the folder. When the library is missing, the list simply lacks Setup. The loop in RegisterDriver walks only over the keys in the list, so it never looks at a Setup entry that an earlier registration wrote.

The cause is therefore in what the list can express. It can say that a key must have a certain value, but it cannot say that a key must not be there. Leaving Setup out means "no opinion", while the situation calls for "this entry is wrong now". Nothing fails along the way, so RegisterDriver returns true on a section that contradicts the folder it was given.

Take a section with Driver=/opt/k/KVODBC.so, Setup=/opt/k/KVODBCDLG.so and DontDLClose=1, and register /opt/k2, which holds only KVODBC.so. Today the list has two pairs, Driver with /opt/k2/KVODBC.so and DontDLClose with 1. The loop rewrites Driver, finds DontDLClose already right and returns true. Setup still reads /opt/k/KVODBCDLG.so, so the driver and its setup library come from two different folders, and the second file may no longer exist.

I want the decision about Setup to stay in DriverValues, because that is where the file is tested. If the value in each pair becomes a std::optional<std::string>, the list can carry Setup with no value, meaning that the key should be absent. The alternative is to let RegisterDriver search the list for Setup, or call access a second time, and then remove the key separately. That would spread one decision over two functions, and two access calls could even disagree.

Writing an empty string into Setup would need less code, but I don't want it. It would probably leave a bare Setup key in the section, and a tool that reads the file may treat that differently from a missing key. I also don't want WriteValue to treat an empty value as a request to delete. WriteCatalogFilePath hands its folder on as a value, and the meaning of an empty folder there should not change as a side effect. A separate RemoveValue keeps the two operations distinct.

RemoveValue follows the pattern of WriteValue: it reads first and leaves the file alone if there is nothing to do. The ODBC installer interface defines a null string argument to SQLWritePrivateProfileString as deletion of the key, so no new library function is needed. ReadValue returns an empty string for a missing key and for an empty value alike. RemoveValue takes both as nothing to remove, which means that a Setup key with an empty value stays where it is. I accept that, since such a key names no library, and the comment on ReadValue should say that RemoveValue relies on this as well.

InstallDriver also walks over the list, to build the attribute block for SQLInstallDriverEx. It has to skip an entry without a value, because the block has no way to say that a key is unwanted. For a fresh registration of /opt/k2 the block therefore still contains the section name, the Driver pair and the DontDLClose pair, exactly as it does now.

The fresh path has a gap of its own. RegisterDriver chooses InstallDriver when the Driver value reads as empty, and that is not proof that the whole section is missing. Someone may have deleted the Driver line by hand and left Setup behind. Whether SQLInstallDriverEx clears an existing section in that case depends on the library, and I would rather not rely on it. So after a successful InstallDriver I let the same loop run instead of returning at once. The values just installed should compare equal and cause no write, while a leftover Setup is still removed.

The usage count is not affected by this. InstallDriver is still called only when Driver reads as empty, and the loop changes single keys through SQLWritePrivateProfileString. Repeated runs on a complete section go straight to the comparison, as they do today. In the example, a second run for /opt/k2 finds Driver and DontDLClose right and Setup empty, so it writes nothing.

Failure needs some care, because removal adds a new way for RegisterDriver to return false. Its caller checks that result together with RegisterDbcsSection in one condition, so a failed removal also means that the double-byte section is not handled in that run. That is already the consequence when a write fails, and I think a wrong Setup entry deserves the same treatment. The message should say that the key could not be removed and name the key and the section, so that it is not mistaken for a failed write. As before, changes made ahead of the failure stay in the file. The check that the driver can be read still comes before any change, so an unreadable KVODBC.so leaves a stale Setup untouched too.

One consequence is worth stating plainly. A Setup entry that somebody pointed at a library elsewhere is also removed when the registered folder has no readable KVODBCDLG.so. This is consistent with the other case, where the library is present and the loop overwrites whatever Setup holds. The section describes the installation in the given folder, and the header already describes Setup as KVODBCDLG.so in that folder when it is present.

Tests should use a temporary odbcinst.ini and cover both states of the library. With the example section and /opt/k2 without KVODBCDLG.so, Setup must be gone, Driver must be /opt/k2/KVODBC.so and DontDLClose must be 1. With KVODBCDLG.so present in /opt/k2, Setup must become /opt/k2/KVODBCDLG.so. A section that holds only the old Setup must end up with Driver and without Setup. A second run after each of these should leave the file unchanged, including its usage count.

@@ -1,13 +1,15 @@
 /*
  * Puts the driver's entries into odbcinst.ini through unixODBC's installer library and leaves
  * values that are already right unwritten. RegisterDriver builds the wanted values, checks that
- * the driver file can be read, and then either installs a fresh section or compares key by key.
+ * the driver file can be read, installs the section if it names no driver yet, and then compares
+ * key by key. A Setup entry is taken out when the folder has no setup library to go with it.
  * The other two entry points write one value through the same helper. On failure a function
  * returns false and leaves one line of text in the caller's error string.
  */
 #include "driverregistration.h"
 
 #include <odbcinst.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,7 +21,9 @@
 constexpr const char* kOptionsSection = "Kestrova Options";
 constexpr const char* kInstFile = "ODBCINST.INI";
 
-using Values = std::vector<std::pair<std::string, std::string>>;
+// The wanted state of a section, key by key. A key without a value must not be in the section;
+// leaving a key out of the list instead means that whatever the section holds for it stays.
+using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 std::string InstallerErrorText()
 {
@@ -32,7 +36,8 @@
 }
 
 // A missing section, a missing key and an empty value look alike here: the result is an empty
-// string. RegisterDriver and RegisterDbcsSection take that as "not set yet".
+// string. RegisterDriver and RegisterDbcsSection take that as "not set yet", RemoveValue as
+// "nothing to remove".
 std::string ReadValue(const char* section, const char* key)
 {
     char value[1024] = "";
@@ -40,14 +45,19 @@
     return value;
 }
 
-// The Driver entry must stay first, because RegisterDriver takes its path from the front of the
-// list.
+// The Driver entry must stay first and have a value, because RegisterDriver takes its path from
+// the front of the list.
 Values DriverValues(const std::string& folder)
 {
     std::string base = folder.back() == '/' ? folder : folder + '/';
     Values values{{"Driver", base + "KVODBC.so"}};
-    if (access((base + "KVODBCDLG.so").c_str(), R_OK) == 0)
-        values.emplace_back("Setup", base + "KVODBCDLG.so");
+    // Without the setup library an entry from an earlier registration would name a file that is
+    // gone or belongs to another folder's driver.
+    const std::string dialog = base + "KVODBCDLG.so";
+    if (access(dialog.c_str(), R_OK) == 0)
+        values.emplace_back("Setup", dialog);
+    else
+        values.emplace_back("Setup", std::nullopt);
     // Parked host connections live in the loaded driver: keep it loaded.
     values.emplace_back("DontDLClose", "1");
     return values;
@@ -59,10 +69,13 @@
 {
     // The installer wants one block of NUL-separated strings closed by an empty one: the name,
     // then "Driver=/opt/k/KVODBC.so" and the other pairs. The NUL is added as a char, since a "\0"
-    // literal would append nothing.
+    // literal would append nothing. The block cannot ask for a key to be absent, so keys without
+    // a value are skipped here and left to RegisterDriver.
     std::string attributes = std::string(kDriverSection) + '\0';
-    for (const auto& [key, value] : values)
-        attributes += key + '=' + value + '\0';
+    for (const auto& [key, value] : values) {
+        if (value)
+            attributes += key + '=' + *value + '\0';
+    }
     attributes += '\0';
     char path[1024];
     WORD length = 0;
@@ -70,6 +83,17 @@
     if (SQLInstallDriverEx(attributes.c_str(), nullptr, path, sizeof path, &length, ODBC_INSTALL_COMPLETE, &usage))
         return true;
     error = std::string("could not register the driver \"") + kDriverSection + "\": " + InstallerErrorText();
+    return false;
+}
+
+bool RemoveValue(const char* section, const std::string& key, std::string& error)
+{
+    if (ReadValue(section, key.c_str()).empty())
+        return true;
+    // A null value makes the installer library delete the key.
+    if (SQLWritePrivateProfileString(section, key.c_str(), nullptr, kInstFile))
+        return true;
+    error = "could not remove " + key + " from [" + section + "]: " + InstallerErrorText();
     return false;
 }
 
@@ -89,16 +113,21 @@
 {
     Values values = DriverValues(folder);
     // Tested before the first write, so a missing driver leaves odbcinst.ini as it was.
-    if (access(values.front().second.c_str(), R_OK) != 0) {
-        error = "the driver " + values.front().second + " cannot be read";
+    const std::string& driver = *values.front().second;
+    if (access(driver.c_str(), R_OK) != 0) {
+        error = "the driver " + driver + " cannot be read";
         return false;
     }
-    if (ReadValue(kDriverSection, "Driver").empty())
-        return InstallDriver(values, error);
-    // Stops at the first failure; values written before it stay.
-    for (const auto& [key, value] : values)
-        if (!WriteValue(kDriverSection, key, value, error))
+    if (ReadValue(kDriverSection, "Driver").empty() && !InstallDriver(values, error))
+        return false;
+    // Also runs after an install: a section without a Driver entry may still hold an old Setup.
+    // Stops at the first failure; changes made before it stay.
+    for (const auto& [key, value] : values) {
+        const bool done = value ? WriteValue(kDriverSection, key, *value, error)
+                                : RemoveValue(kDriverSection, key, error);
+        if (!done)
             return false;
+    }
     return true;
 }
 
